The test of the fatal start-up dialog closes it with its button and with Escape, but not through a window close request such as Alt+F4. Cover that way too, with the same expected result and clean-up, because users can end the dialog like this.

The fatal test has two data rows. The boolean column byButton is true for the row "Close APP", which clicks the button, and false for the row "Escape", which sends Qt::Key_Escape. Both rows then expect Startup::Fatal() to return int(QDialog::Rejected) and the QPointer named shown to be null. A third way to end a dialog is missing: the window system can ask the window to close. That request arrives as a close event, not as a key press or a button click, so neither row exercises it.

A boolean cannot name three cases, and a second flag beside byButton would allow combinations that mean nothing. I therefore replace the column with a QString called closeBy, whose values are "button", "key" and "window". Branching on the row's tag would also work, but it would tie the behaviour to a label that is there for the test output. For the new row I call dialog->close(), which sends the dialog a close event and needs no real window manager. Calling reject() directly would be weaker, because it skips the close event that this case is about.

With "button" the lambda still clicks the button at index 0, as byButton being true does now, and with "key" it still sends Escape, as false does now. With "window" it calls close(). QDialog answers a close event by rejecting, so Fatal() should return QDialog::Rejected there too. WDialog is documented as deleting itself however it is closed, so I expect shown to be null after this row as well, although I rely on that contract here and have not traced the deletion itself.

Both final checks stay as they are and apply to the new row as well. What the row pins down is that a close request ends the blocking call, gives the same result as the other two ways and leaves no dialog behind. The comment above the result check speaks of the button and Escape alone, so it has to be reworded to cover the third way.

@@ -440,13 +440,16 @@
 }
 
 void tst_Startup::fatal_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close APP") << true;
-    QTest::newRow("Escape") << false;
+    QTest::addColumn<QString>("closeBy"); // "button", "key" or "window"
+    QTest::newRow("Close APP") << "button";
+    QTest::newRow("Escape") << "key";
+    // A close request from the window system, such as Alt+F4, reaches the dialog as a close event
+    // and not as a key press.
+    QTest::newRow("window closed") << "window";
 }
 
 void tst_Startup::fatal() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, closeBy);
     QPointer<WDialog> shown;
     // Set up before Fatal(), which does not return until the dialog is closed. The lambda checks
     // the dialog while it is open and then closes it in the way the data row asks for.
@@ -462,12 +465,14 @@
         // One button alone, because there is nothing to choose: the application cannot go on.
         QCOMPARE(dialog->findChild<QWidget *>("btns")->layout()->count(), 1);
         QCOMPARE(ButtonAt(dialog, 0)->text(), QStringLiteral("Close APP"));
-        if (byButton)
+        if (closeBy == "button")
             ButtonAt(dialog, 0)->click();
+        else if (closeBy == "key")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            dialog->close();
     });
-    // The button and Escape must give the same result, so the caller need not tell them apart.
+    // These ways of closing must give the same result, so the caller need not tell them apart.
     QCOMPARE(Startup::Fatal(), int(QDialog::Rejected));
     QVERIFY(shown.isNull());
 }
